Several checks in the hostile model server tests cannot catch what they are there for. The probe that should show other calls answering while a turn waits can run before that turn's request has reached the server. The test of unreadable JSON checks every call against a time limit but never measures one, and it leaves the last warning in the log unread. A call that wrongly succeeds there can also bring down the test run instead of failing the case. Make these checks hold for real, without weakening any present one.

The table of hostile answers claims two things about each turn: it ends in time with a short error, and other calls to the same server answer while it waits. The second claim is weakly tested. The test starts the turn with `std::async`, immediately asks `turn.wait_for(0ms)`, and calls `probe_running()` if the turn is not ready. That condition only says that the task has not finished. It does not say that the turn has sent its request.

Take the "no answer" case. A new thread has barely started when `wait_for(0ms)` returns, so the status is almost certainly not `ready` and the probe goes out at once. It may be answered before the `/api/chat` handler has run at all. If the program held a lock during a streamed request and that lock blocked the probe, the test could still pass, because the probe could get in first. The check depends on thread scheduling.

The probe therefore has to wait until the server has the turn's request. The handler for `/api/chat` is the right place to signal this, since it runs exactly when the request is there. `HoldGate` already offers what I need: `release()` may be called any number of times, and `hold()` takes a limit. A second gate, `asked`, is released at the top of the handler, and the test holds on it for at most five seconds before it probes. A `std::promise` would also work, but it throws if the handler is ever entered twice.

Arrival alone is not enough, because I also want to know that the turn is still waiting after the probe is answered. Only two cases can promise that: the one that never answers and the one that goes silent after its first line. The others may legitimately be finished by then. I mark those two with a `held` member in `Case`, false by default, and require `turn.wait_for(0ms)` to give `timeout` after the probe. Inferring this from the expected error text would work too, but it would tie the check to wording.

This also covers a request that never arrives. `hold()` returns nothing, so a missed signal is not reported directly. However, a held turn that failed early is no longer waiting after those five seconds, so the status check fails. In the present lines the probe is skipped when the turn is already done. I make it unconditional, because the server's `/api/tags` handler answers either way.

The margin for the status check is adequate. A silent reply is given up after 500 ms times `kTimeScale`, and the `FakeOllama` fixture sets the probe's own limit to 300 ms. A probe that succeeds has therefore used at most about 300 ms, which leaves the rest for waking the test thread. I leave both values alone, since a longer idle time-out would slow the two held cases and relax the upper bound on the turn.

Object lifetime matters here. `gate` has to be destroyed before the server, so that a handler still holding is let go before the server shuts down. `asked` is different: nothing on the server side waits on it, but the handler calls it. I declare it before the server, so it outlives any handler that is still running.

The second test has a plainer fault. It passes `{}` as the duration to `expect_short_error`, which is a duration of zero. The helper then compares zero with the limit plus 2000 ms times `kTimeScale`, and that always holds. If `fetch_models()` took four seconds with a scale of 1, the present lines would compare 0 with 3 seconds and pass. With the measured value the comparison is 4 seconds against 3, and the case fails.

I measure with a small helper, `timed`, which runs a callable and returns its result together with the time it took. Three pairs of clock readings in the second test would be repetitive and easy to mix up. The helper suits the first test as well: there the clock is read only after `turn.get()`, so the figure includes any time the test thread spends on the probe. Timing inside the asynchronous task gives the turn's own duration. This matters more now that the test thread also waits on `asked`.

The log checks stop one line short. With unreadable JSON that ends the turn, the test expects three warnings but compares only the first two, from the turn and from the model list. With text that is no JSON at all it expects two and compares one. The remaining warning comes from the status call, whose error is the one from `fetch_models()`, so it should equal `"warning "` followed by `status.error()`. At present it could hold any text and pass.

There is also a trap when a call wrongly succeeds. `expect_short_error` uses `ASSERT_FALSE`, but a fatal assertion in a helper returns only from the helper. The test continues to `models.error()` or `answer.error()`, and `Result::error()` on a success trips an `assert`, or throws from `std::get` when assertions are compiled out. The first would end the whole test program. Checking `HasFatalFailure()` before the log comparison makes the test return with the proper message instead.

Finally, the failing cases check that no `chat-stream-done` event was emitted, but nothing in these cases shows that a good turn does emit one under that name. The line that is not JSON is passed over and its turn succeeds with "fine", so it is the natural counterpart. I expect the event there through the recorder's `wait_for`, which does not depend on the thread that delivers it. No existing expectation on error texts, sizes or line counts changes, and the program itself needs no change.

@@ -28,11 +28,27 @@
 
 const std::vector<records::OllamaChatMessage> kConversation = {{"user", "hi"}};
 
+// What a call gave, and how long that call alone took.
+template <class R>
+struct Timed {
+  R result;
+  Clock::duration took;
+};
+
+template <class Call>
+auto timed(const Call& call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  const auto took = Clock::now() - t0;
+  return Timed<decltype(result)>{std::move(result), took};
+}
+
 TEST(LocalServerHostile, EveryHostileAnswerEndsTheTurnWithAShortErrorInTime) {
   struct Case {
     std::string name;
     std::function<testing::HttpResponse(testing::HoldGate&)> answer;
     std::string error;
+    bool held = false;  // the server keeps the answer open: only its silence ends the turn
   };
   const std::vector<Case> cases = {
       {"malformed lines",
@@ -57,14 +73,14 @@
          gate.hold();
          return testing::HttpResponse{};
        },
-       "Ollama stream request failed: the server sent nothing for "},
+       "Ollama stream request failed: the server sent nothing for ", true},
       {"silent after its first line",
        [](testing::HoldGate& gate) {
          return gate.stalled(json{{"message", {{"role", "assistant"}, {"content", "Thin"}}}, {"done", false}}.dump() +
                                  "\n",
                              "application/x-ndjson");
        },
-       "Stream read error: the server sent nothing for "},
+       "Stream read error: the server sent nothing for ", true},
       {"a closing line of too many values",
        [](auto&) {
          std::string pad;
@@ -76,24 +92,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ChatTestApp t;
+    testing::HoldGate asked;  // released once the turn's request is with the server
     testing::FakeOllama server;
     testing::HoldGate gate;
     // A reply ends when it stays silent: the generic request bound, small here, does not apply
     // to it. A sanitized build needs longer to move the megabyte answers.
     build_config().http_timeout = 50ms;
     build_config().model_reply_idle_timeout = 500ms * testing::kTimeScale;
-    server.on("/api/chat", [&](const testing::HttpRequest&) { return c.answer(gate); });
+    server.on("/api/chat", [&](const testing::HttpRequest&) {
+      asked.release();
+      return c.answer(gate);
+    });
     server.on("/api/tags", [](const testing::HttpRequest&) {
       return testing::HttpResponse{200, R"({"models":[{"name":"m","size":1}]})"};
     });
-    const auto t0 = Clock::now();
-    auto turn = std::async(std::launch::async, [&] { return ollama_chat_stream(*t.app, kConversation, {}, "m", "c"); });
-    // Other calls to the same server answer while the turn waits.
-    if (turn.wait_for(0ms) != std::future_status::ready) {
-      EXPECT_TRUE(probe_running());
+    auto turn = std::async(std::launch::async, [&] {
+      return timed([&] { return ollama_chat_stream(*t.app, kConversation, {}, "m", "c"); });
+    });
+    // Other calls to the same server answer while the turn waits: the probe goes out only when
+    // the turn's request has arrived, and a held turn is still waiting once it is answered.
+    asked.hold(5s);
+    EXPECT_TRUE(probe_running());
+    if (c.held) {
+      EXPECT_TRUE(turn.wait_for(0ms) == std::future_status::timeout) << "the turn did not wait during the probe";
     }
-    auto answer = turn.get();
-    testing::expect_short_error(answer, c.error, Clock::now() - t0, 500ms * testing::kTimeScale);
+    const auto [answer, took] = turn.get();
+    testing::expect_short_error(answer, c.error, took, 500ms * testing::kTimeScale);
     EXPECT_TRUE(t.events->named("chat-stream-done").empty());
   }
 }
@@ -126,31 +150,38 @@
     testing::LogCapture log("model_stream");
     server.on("/api/chat", [&](const testing::HttpRequest&) { return pieces({fine, c.text + "\n", done}); });
     server.on("/api/tags", [&](const testing::HttpRequest&) { return testing::HttpResponse{200, c.text}; });
-    auto answer = ollama_chat_stream(*t.app, kConversation, {}, "m", "c");
-    auto models = fetch_models();
-    auto status = ollama_status(*t.app);
+    const auto [answer, answer_took] =
+        timed([&] { return ollama_chat_stream(*t.app, kConversation, {}, "m", "c"); });
+    const auto [models, models_took] = timed([] { return fetch_models(); });
+    const auto [status, status_took] = timed([&] { return ollama_status(*t.app); });
     if (c.why.empty()) {
       // A stream's line that is not JSON is passed over; a model list that is not JSON is not
       // one, and says so.
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(*answer, "fine");
+      EXPECT_TRUE(t.events->wait_for("chat-stream-done"));
       const std::string list_error = "Ollama error: a model list that cannot be read: not valid JSON (at byte 3)";
-      testing::expect_short_error(models, list_error, {}, 1s, 1200);
-      testing::expect_short_error(status, list_error, {}, 1s, 1200);
+      testing::expect_short_error(models, list_error, models_took, 1s, 1200);
+      testing::expect_short_error(status, list_error, status_took, 1s, 1200);
+      if (HasFatalFailure()) return;  // a call succeeded: it has no error text to compare
       const auto lines = log.lines();
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0], "warning " + models.error());
+      EXPECT_EQ(lines[1], "warning " + status.error());
       continue;
     }
-    testing::expect_short_error(answer, "Ollama stream error: a line that cannot be read: " + c.why, {}, 1s, 1200);
+    testing::expect_short_error(answer, "Ollama stream error: a line that cannot be read: " + c.why, answer_took, 1s,
+                                1200);
     EXPECT_TRUE(t.events->named("chat-stream-done").empty());
     const std::string list_error = "Ollama error: a model list that cannot be read: " + c.why;
-    testing::expect_short_error(models, list_error, {}, 1s, 1200);
-    testing::expect_short_error(status, list_error, {}, 1s, 1200);
+    testing::expect_short_error(models, list_error, models_took, 1s, 1200);
+    testing::expect_short_error(status, list_error, status_took, 1s, 1200);
+    if (HasFatalFailure()) return;  // a call succeeded: it has no error text to compare
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "warning " + answer.error());
     EXPECT_EQ(lines[1], "warning " + models.error());
+    EXPECT_EQ(lines[2], "warning " + status.error());
   }
 }
 
